The microphone and headphones can only be chosen by display name, so one of two identically named devices, or a device whose name cannot be read, cannot be singled out. Accept the sound server's id for these two choices as well, with matching names still taking precedence.

For a non-empty `name`, `choose_device` fetches the device list and leaves the whole decision to `find_device`, which compares endpoint names byte for byte. A display name is a weak key, though. Two headsets of the same model can share one, and `Device::name` is optional because the server's name for an endpoint cannot always be read. `Device::id` is what the server itself uses to open the endpoint, yet a choice that gives it is treated as just another name and fails.

I do the id look-up in `choose_device`, because the list and the requested `flow` are both there and `find_device` can stay a pure name look-up for its other users. The id is tried only when no device of that flow has the requested name. Trying the id first would be simpler, but a string that is one device's name and another's id would then select a different device than it does today. Keeping `find_device` as the last step also means that a string matching neither a name nor an id still gets that function's error text.

Take two playback devices, both named "USB Headset", with ids "usb-a" and "usb-b". Today the choice "usb-b" matches no name, so `find_device` returns an error. With the fallback, no name matches, the id does, and the second headset is returned. The choice "USB Headset" still goes to `find_device`, which probably picks the first of the two. An empty string still means the server's default.

The id comparison has to check `flow` too, so that a recording endpoint's id given for the headphones is not accepted. Tests should pin down that case, the "usb-b" choice, a device without a name chosen by id, and a name winning over another device's equal id. The checks that refuse unsuitable endpoints probably run on the returned `Device` as before, but how they judge one without a name still has to be checked. The cable choice probably has its own look-up by name, and I leave it alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "audio/converter.h"
@@ -25,7 +26,9 @@
 };
 
 // The device a choice names: the server's default for `flow` when the name is empty, else the
-// device of that flow by that name.
+// device of that flow by that name. When no device of that flow bears the name, it is taken for the
+// server's own id of one: that tells apart devices that share a name, and reaches a device whose
+// name cannot be read.
 std::expected<Device, std::string> choose_device(DeviceHost& host, DataFlow flow, const std::string& name) {
   if (name.empty()) {
     bool render = flow == DataFlow::Render;
@@ -35,6 +38,15 @@
   }
   auto devices = host.devices();
   if (!devices) return std::unexpected(devices.error().text());
+
+  auto has_name = [&](const Device& device) { return device.flow == flow && device.name == name; };
+  auto has_id = [&](const Device& device) { return device.flow == flow && device.id == name; };
+  // A name goes before an id, so a choice made by name never lands on another device.
+  if (std::ranges::none_of(*devices, has_name)) {
+    auto by_id = std::ranges::find_if(*devices, has_id);
+    if (by_id != devices->end()) return std::move(*by_id);
+  }
+  // By name, or the look-up's own error when neither a name nor an id fits.
   return find_device(std::move(*devices), flow, name);
 }
 
